In the rectangle indicator's edit dialog, width and height can only be entered one at a time. Fields of view are usually quoted as a pair, such as 36' x 24', so the user has to split the pair by hand, and a pair typed into one field can set at most that one size. Please let either field take "width x height", with a small or capital x and a unit on each number. Both sizes should then be set, and the other field should show its new value. Single angles should keep working as they do now.

The width and height cases of ListenToEditIndicatorMessage have the same shape: ReadAngle turns the message into one double, and that double goes to fWidth or to fHeight. Neither case can touch the other field. Whatever ReadAngle makes of "36' x 24'" in the width pane, fHeight keeps its old value. Someone copying a camera's field of view therefore has to take the pair apart and type it in two steps.

I want the pair to be tried first and ReadAngle to stay as the fallback. ReadSizePair takes the text of the message's associated pane, looks for a small x and then for a capital X, and passes the two halves to UStrings::String2Angle. It writes to its two reference arguments only when both halves parse and both angles are above zero. In every other case it returns false with the arguments untouched, and the handler makes the same ReadAngle call it makes today. Teaching ReadAngle itself about pairs would be the wrong place, because it belongs to the base class, returns one angle and also serves the roll pane, where a pair means nothing.

With "36' x 24'" in the width pane, the x stands at position 5 of 9. The halves are "36' " and " 24'", which become "36'" and "24'" once the spaces next to the x are stripped. Assuming String2Angle reads the apostrophe as arcminutes, fWidth becomes about 0.010472 radians and fHeight about 0.006981. Under the present lines fHeight would not move at all. With "2°" in the same pane no x is found, ReadSizePair returns false, and ReadAngle alone decides fWidth as before.

Half-typed text needs care, because the pane may well send its message while the user is still typing. "36' x" has its x at the last position, so it is not a pair and goes to ReadAngle, as it does now. An x in first place is turned away in the same way. The check for angles above zero covers a half that consists only of spaces, should String2Angle accept an empty string as 0, and it also keeps a pair like "36' x 0" from setting a height of zero. I leave single angles without such a check, since that would change what the fields accept today.

Setting the second size without showing it would leave the dialog displaying a stale number, so the other pane has to be rewritten. That must not come back as if the user had typed it: the text is rounded by Angle2StringAccurate with 3 places, and reading it back could replace the exact value with the rounded one. ShowSize therefore stops the dialog listening around SetDescriptor and restores the earlier state afterwards. FinishCreateEditIndicator can use the same function for its two sizes, so both paths format them alike. Listening is already off at that point, and ShowSize leaves it off because it restores only what it found.

I do not rewrite the pane the user is typing in. Replacing "36' x 2" with a bare width would take away the rest of the pair before the 4 is typed. The cost is that the pane keeps the pair as its text, so if it sends its message again after the height has been edited separately, the pair applies once more. I accept that, because the text on screen still says exactly what is being applied.

Each number needs its own unit. In "36 x 24'" the first half is a bare number, which String2Angle probably reads as degrees given the flag I pass. Guessing that the trailing unit belongs to both would be wrong for "1 x 30'", so the comment states the rule instead. The order is width first in both panes, so a pair typed into the height pane means the same as in the width pane.

A test should send a width message from a pane holding "36' x 24'" and check both sizes and the text of the height pane, then do the same from the height pane with a capital X. It should also check that "36' x" leaves the height alone, that the dialog is listening again after a pair, and that a null dialog still gets both fields set.

@@ -1,5 +1,6 @@
 // The rectangle's panes of the edit dialog: width, height, alignment with the equatorial
-// grid and the roll angle, which only an aligned rectangle takes.
+// grid and the roll angle, which only an aligned rectangle takes. Width and height may also be
+// typed together in either of their panes, as "36' x 24'".
 
 #include "foundation/strings/UStrings.h"
 #include "foundation/system/TMessage.h"
@@ -12,6 +13,41 @@
 // A pane absent from the layout is skipped, so a dialog need not have every one.
 void SetPaneText(LView* view, PaneIDT id, const LStr255& text) {
   if (LPane* pane = view->FindPaneByID(id)) pane->SetDescriptor(text);
+}
+
+// Writes a size into its pane with the dialog not listening, so that the rounded text does not come
+// back as the user's edit. A null dialog is accepted.
+void ShowSize(TEditIndicatorDialog* dialog, PaneIDT id, double angle) {
+  if (dialog == nullptr) return;
+  const bool wasListening = dialog->IsListening();
+  dialog->StopListening();
+  LStr255 text;
+  UStrings::Angle2StringAccurate(angle, text, 3, true);
+  SetPaneText(dialog, id, text);
+  if (wasListening) dialog->StartListening();
+}
+
+// Reads "width x height" from the sending pane, each size with its own unit. False, with both sizes
+// untouched, unless a positive angle stands on either side of the 'x'.
+bool ReadSizePair(const TMessage* message, double& width, double& height) {
+  LPane* pane = message->GetAssociatedPane();
+  if (pane == nullptr) return false;
+  LStr255 text;
+  pane->GetDescriptor(text);
+  UInt8 cross = text.Find('x');
+  if (cross == 0) cross = text.Find('X');
+  if (cross <= 1 || cross == text.Length()) return false;
+  LStr255 first = text(1, UInt8(cross - 1));
+  LStr255 second = text(UInt8(cross + 1), UInt8(text.Length() - cross));
+  first.StripTrailingSpaces();
+  second.StripLeadingSpaces();
+  unsigned char firstRead = false, secondRead = false;
+  const double firstAngle = UStrings::String2Angle(first, firstRead, true);
+  const double secondAngle = UStrings::String2Angle(second, secondRead, true);
+  if (!firstRead || !secondRead || !(firstAngle > 0.0 && secondAngle > 0.0)) return false;
+  width = firstAngle;
+  height = secondAngle;
+  return true;
 }
 
 // 'Roll' follows 'Alig': enabled while the rectangle is aligned.
@@ -37,10 +73,8 @@
   const bool wasListening = dialog->IsListening();
   dialog->StopListening();
   LStr255 text;
-  UStrings::Angle2StringAccurate(fWidth, text, 3, true);
-  SetPaneText(dialog, TEditIndicatorDialog::kWidthPane, text);
-  UStrings::Angle2StringAccurate(fHeight, text, 3, true);
-  SetPaneText(dialog, TEditIndicatorDialog::kHeightPane, text);
+  ShowSize(dialog, TEditIndicatorDialog::kWidthPane, fWidth);
+  ShowSize(dialog, TEditIndicatorDialog::kHeightPane, fHeight);
   if (auto* aligned = dynamic_cast<LControl*>(dialog->FindPaneByID(TEditIndicatorDialog::kAlignedPane)))
     aligned->SetValue(fAligned != 0 ? 1 : 0);
   UStrings::Angle2String(fRollAngle, text, false);
@@ -56,12 +90,19 @@
   double angle = 0.0;
   switch (message->GetMessage()) {
     case TEditIndicatorDialog::kWidthPane:
-      // The field changes only when ReadAngle succeeds; text it rejects leaves the old width in
-      // force. Height and roll work the same way.
-      if (ReadAngle(message, angle)) fWidth = angle;
+      // A pair sets both sizes and shows the other one; the pane being typed in keeps its text.
+      // Otherwise the field changes only when ReadAngle succeeds; text it rejects leaves the old
+      // width in force. Height works the same way, and so does roll, but without pairs.
+      if (ReadSizePair(message, fWidth, fHeight))
+        ShowSize(dialog, TEditIndicatorDialog::kHeightPane, fHeight);
+      else if (ReadAngle(message, angle))
+        fWidth = angle;
       return;
     case TEditIndicatorDialog::kHeightPane:
-      if (ReadAngle(message, angle)) fHeight = angle;
+      if (ReadSizePair(message, fWidth, fHeight))
+        ShowSize(dialog, TEditIndicatorDialog::kWidthPane, fWidth);
+      else if (ReadAngle(message, angle))
+        fHeight = angle;
       return;
     case TEditIndicatorDialog::kRollPane:
       if (ReadAngle(message, angle)) fRollAngle = angle;
